When kp_dialog_bench loses a window, the error it gives is "a window was never painted or never closed". That does not say whether the dialog or the empty form beside it was lost, in which run, or which of the two things went wrong. Whoever reads the output must rerun under a debugger to learn anything. The error should name the dialog or empty form and the run. It should also say what was wrong: still open after painting, not painted and what holds it back, or gone before a complete paint was seen. Which runs count as lost must not change.

`TimeOnce` ends with one check, `watch.GaveUp || watch.Ms < 0`, and one fixed text for everything that check catches. At least three different situations end there. The window may have painted and then refused to close, it may have stayed open without counting as painted, or it may have been gone before any look found it painted. `TimeOnce` also receives only a command and a finder, so it cannot tell which dialog it is timing, or whether it is timing the empty form instead.

The facts needed for a better message exist only briefly. `GiveUp` is the moment when the time limit has passed and the window is still in its failed state. Right after that it posts `SC_CLOSE`, and by the time `TimeOnce` reaches its check the form has probably been freed. The description therefore has to be taken in `GiveUp`, before the close is posted, and kept in the `TWatch` as text.

Taking it there also avoids a wrong conclusion. After the give-up, a modal window's own loop still serves messages until the window closes, and a late paint there could still set `Ms`. If the message were derived from `Ms` at the end of `TimeOnce`, a window that was unpainted at the limit could be reported as painted but not closed. A text stored in `Lost` at the limit keeps what was true then.

For the unpainted case I want the message to say what holds the window back. `Painted` already asks the right questions: is the window visible, has it an update region, has any visible child one. However, `FindUnpainted` reduces the last answer to a bool and discards the child it found. If it stores the `HWND` instead, a small helper `UnpaintedChild` can serve both `Painted` and a new `WhyUnpainted`, so the description uses the same tests as the measurement. `Painted` keeps the order of its tests and its result.

A control can be identified by its window class and its rectangle in the dialog's client coordinates. I prefer that to its caption, because captions are translated and may not survive a narrow stderr, and many controls have none. `WhyUnpainted` has one more outcome: nothing is left to paint, yet `Ms` was never set. That is worth its own text, because it points at the hooks that trigger the looks rather than at the dialog.

One property of Windows limits how often a control is named. `WM_TIMER` is delivered only when no `WM_PAINT` is waiting, so at the limit an ordinary pending paint has usually been served already. The control branch mostly catches one that keeps being invalidated again. The invisible window and the missed look are at least as likely to turn up, which is why each gets its own wording instead of a general "not painted".

`TimeOnce` gains a leading `what` string that names the run. The caller builds it from `dialog.Name`, with a separate name for the empty form, and adds either "warm-up run" or the run's number out of `kRuns`. The concatenation happens before `watch.Start` is set, so it adds nothing to the measured time. I considered catching the exception in the loop and prefixing the name there, but one catch around both calls would still not know whether the dialog or the empty form was being timed.

Take a dialog named "option dialog" whose seventh measured run paints after 35 ms and then ignores the close command. Today this gives "a window was never painted or never closed". With the change it gives "option dialog, run 7 of ", the value of `kRuns`, then ": after ", the value of `kGiveUpMs`, and " ms it is still open, though it was painted after 35 ms".

Now take the warm-up run of the same dialog with its action disabled. The action does nothing, `find()` returns null, the message loop is skipped and `Ms` stays at -1 without a give-up. Today the text is the same as in the first example. With the change it is "option dialog, warm-up run: it never opened, or closed before it was seen painted". I keep those two possibilities in one sentence because nothing recorded in the watch tells them apart.

The set of failing runs has to stay the same. Every path through `GiveUp` that sets `GaveUp` also fills `Lost`, and the remaining case, `Ms < 0` without a give-up, fills it in `TimeOnce`. Testing `Lost` for content is therefore equivalent to the present condition. This is a benchmark with no test of its own that I know of, so a check would be by hand: disable an action to get the second text, and make a dialog refuse to close to get the first.

@@ -78,6 +78,7 @@
   double Ms = -1;  // from the command to painted; -1 until then
   bool LookPosted = false;
   bool GaveUp = false;
+  std::string Lost;  // what was wrong when the window was lost; empty while nothing is
   int Width = 0;
   int Height = 0;
 };
@@ -85,18 +86,40 @@
 
 BOOL CALLBACK FindUnpainted(HWND child, LPARAM unpainted) {
   if (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE)) {
-    *reinterpret_cast<bool*>(unpainted) = true;
+    *reinterpret_cast<HWND*>(unpainted) = child;
     return FALSE;
   }
   return TRUE;
+}
+
+// The first visible control of the window with something left to paint; null when none.
+HWND UnpaintedChild(HWND window) {
+  HWND unpainted = nullptr;
+  EnumChildWindows(window, FindUnpainted, reinterpret_cast<LPARAM>(&unpainted));
+  return unpainted;
 }
 
 // Shown, and nothing of it or of its visible controls left to paint.
 bool Painted(HWND window) {
   if (!IsWindowVisible(window) || GetUpdateRect(window, nullptr, FALSE)) return false;
-  bool unpainted = false;
-  EnumChildWindows(window, FindUnpainted, reinterpret_cast<LPARAM>(&unpainted));
-  return !unpainted;
+  return !UnpaintedChild(window);
+}
+
+// What keeps the window from counting as painted, in the order Painted asks. A control is
+// told by its window class and its place in the window's client area.
+std::string WhyUnpainted(HWND window) {
+  if (!IsWindowVisible(window)) return "it is not visible";
+  if (GetUpdateRect(window, nullptr, FALSE)) return "the window itself has an area left to paint";
+  const HWND child = UnpaintedChild(window);
+  if (!child) return "nothing is left to paint, but no look after a paint found it so";
+  char className[256] = "";
+  GetClassNameA(child, className, static_cast<int>(sizeof(className)));
+  RECT place = {};
+  GetWindowRect(child, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  return "its control of class " + std::string(className) + " at (" + std::to_string(place.left) + ", " +
+         std::to_string(place.top) + "), " + std::to_string(place.right - place.left) + " x " +
+         std::to_string(place.bottom - place.top) + ", has an area left to paint";
 }
 
 void AskToLook() {
@@ -140,13 +163,25 @@
   KillTimer(nullptr, id);
   if (!gWatch) return;
   gWatch->GaveUp = true;
-  if (TForm* form = gWatch->Find(); form && form->HandleAllocated())
-    PostMessageW(form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  TForm* form = gWatch->Find();
+  const bool open = form && form->HandleAllocated();
+  // Described before the close command goes out: afterwards the window may be gone.
+  const std::string limit = "after " + std::to_string(kGiveUpMs) + " ms ";
+  if (!open)
+    gWatch->Lost = limit + "it has no open window";
+  else if (gWatch->Ms >= 0)
+    gWatch->Lost = limit + "it is still open, though it was painted after " +
+                   std::to_string(static_cast<int>(gWatch->Ms)) + " ms";
+  else
+    gWatch->Lost = limit + "it is not painted: " + WhyUnpainted(form->Handle());
+  if (open) PostMessageW(form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 // Runs the command and serves messages until the window that Find gives has painted and
-// closed again; milliseconds from the command to painted.
-TWatch TimeOnce(const std::function<void()>& command, const std::function<TForm*()>& find) {
+// closed again; milliseconds from the command to painted. what names the window and the
+// run in the error when the window is lost.
+TWatch TimeOnce(const std::string& what, const std::function<void()>& command,
+                const std::function<TForm*()>& find) {
   TWatch watch;
   watch.Find = find;
   gWatch = &watch;
@@ -158,7 +193,8 @@
   KillTimer(nullptr, timer);
   gWatch = nullptr;
   Application().ProcessMessages();
-  if (watch.GaveUp || watch.Ms < 0) Fail("a window was never painted or never closed");
+  if (!watch.GaveUp && watch.Ms < 0) watch.Lost = "it never opened, or closed before it was seen painted";
+  if (!watch.Lost.empty()) Fail((what + ": " + watch.Lost).c_str());
   return watch;
 }
 
@@ -240,8 +276,10 @@
     for (const TDialog& dialog : dialogs) {
       auto showDialog = [&] { window->Action(dialog.Action).Execute(); };
       auto findDialog = [&] { return dialog.Find(*window); };
+      const std::string name = dialog.Name;
+      const std::string emptyName = "empty form for the " + name;
       // The first run warms up and gives the size of the empty form.
-      const TWatch first = TimeOnce(showDialog, findDialog);
+      const TWatch first = TimeOnce(name + ", warm-up run", showDialog, findDialog);
       // Shown the way the dialog is: modal and freed after, or not modal and freed on
       // closing.
       auto showEmpty = [&] {
@@ -258,12 +296,13 @@
         }
       };
       auto findEmpty = [&]() -> TForm* { return FindOwned<TEmptyForm>(*window); };
-      TimeOnce(showEmpty, findEmpty);
+      TimeOnce(emptyName + ", warm-up run", showEmpty, findEmpty);
       // Taken in turns, so that whatever slows the machine meanwhile slows both.
       std::vector<double> dialogTimes, emptyTimes;
       for (int run = 0; run < kRuns; ++run) {
-        dialogTimes.push_back(TimeOnce(showDialog, findDialog).Ms);
-        emptyTimes.push_back(TimeOnce(showEmpty, findEmpty).Ms);
+        const std::string which = ", run " + std::to_string(run + 1) + " of " + std::to_string(kRuns);
+        dialogTimes.push_back(TimeOnce(name + which, showDialog, findDialog).Ms);
+        emptyTimes.push_back(TimeOnce(emptyName + which, showEmpty, findEmpty).Ms);
       }
       const double dialogMs = Median(dialogTimes);
       const double emptyMs = Median(emptyTimes);
